When one of the TKaComboBox tests fails, the output often does not say what went wrong. A stray OnSelect or OnChange shows up only as a count. A failed Replace case prints only its source text. A wrong background colour comes without a colour name, and missing item text appears as a bare negative position. A form file mismatch does not say which line is missing. If the box never draws its item, the state test even reads from an empty list. These failures should identify their cause, and that test should stop cleanly. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the source with a debugger. One of them can also go on after a failure into undefined behaviour. I want the output of a failing run to be enough to find the cause, and I want no check to become weaker on the way.

The most serious point is in the drawing tests. Draw uses EXPECT_FALSE on control->calls.empty(), which records a failure but does not stop anything, and then returns an empty TRect when there were no calls. The state test goes straight on to control->calls.back().state. If DrawItem never ran, that is back() on an empty vector, so the run may crash or print nonsense after the one useful message. The guard inside Draw protects only Draw itself.

Draw returns a value, so it cannot use ASSERT_FALSE, because the gtest ASSERT macros need a function returning void. The stop therefore belongs in the test body: an ASSERT_FALSE on the same condition right after Draw, carrying the case name. The test already uses ASSERT_TRUE for Focus, so ending the test there fits what it does. Draw keeps its own EXPECT_FALSE, with a message saying that Render made no DrawItem call.

The two Focus assertions have a smaller gap of the same sort. They are inside the loop over the cases but do not name the case, although every other check in the loop does. Since a failure there ends the test, the case name is the one thing worth having, so I stream c.name into both.

In the selection test, OnSelect and OnChange both increment one int, and the check after the loop compares it with 0. Suppose SetValue(7) in the 'levels' case raised OnChange once. Today the output is that events is 1 instead of 0, with no hint of which event it was, which case was running or which call caused it. With five cases and several calls in most of them, that means bisecting by hand.

I replace the count with a vector of strings and keep a string, running, that describes the call in progress. Each handler pushes its own event name and that description. In the same example the check prints a vector holding "OnChange in levels SetValue(7)" where it expects an empty one. The strictness is identical, because a count of 0 and an empty vector are the same condition.

Checking the events after each call would be the other way to locate the culprit. It would need a check after ClearItems, after each SetItem and after each SetValue, which clutters the loop, and it would still not say which of the two events fired. Recording keeps a single check and shows the order when there are several events. The SetItem description includes the text as well as the value, because the 'repeated' case adds the value 5 twice and the value alone would be ambiguous. The two checks per step can then use running as their message, which reads the same as what they stream now.

The Replace table streams only c.source. The source 'aab' stands there twice, with the same search text and different replacements, so a message ending in aab does not identify the case. If Replace("aab", "ab", "b") stopped after one replacement and returned "ab", today's output would show the two results and then aab. The new message shows the full call with its three arguments.

The table also has a source with CR LF in it, and streaming that raw breaks the message across lines and hides the very characters under test. gtest's PrintToString on a std::string gives a quoted, escaped form, so I use that and write no escaping function of my own. The conversion to std::string matters, because for a const char* PrintToString also prints the pointer.

For the background pixel, a failure prints whatever gtest makes of two TColor values, which is hard to relate to a name such as clBtnFace. ColorToString from the graphics header turns a colour into an identifier or a "$00BBGGRR" text, so the message can give both the colour that was drawn and the one that the case asks for. The comparison itself still goes through RGBColor; only the message uses the names. The drawn colour may come out under another identifier that has the same RGB value, which is harmless in a message.

The text check has a misleading failure. When the scan finds no pixel in the text colour, firstText stays negative, and EXPECT_GT reports something like -1 against r.Left. That looks like a position error, although in fact no text was found. I handle the negative value first with ADD_FAILURE, naming the case and the colour that was searched for, and then continue with the next case. A case that reaches this branch fails today as well, so nothing passes that failed before, and both position checks remain for text that was found.

The form file test looks for blocks of lines with find and compares the result with npos. When a block is missing, gtest prints npos on both sides and then the whole text, and the reader has to compare the two by eye. If the combo's block came out with Value = 0, nothing would point at that line. I want the failure to say that the line "    Value = 5" is missing after the Align, ItemHeight and TabOrder lines.

A small function returning AssertionResult does this, and the three block checks share it. It succeeds on exactly the same find as now. Only on failure does it extend the start of the block one line at a time while the text still holds it, and then report the next line, what matched before it and the full text. The loop also has to end for a block without a final newline, so it stops when find returns npos; substr then clamps the length to the end of the block. If not even the first line is found, the matched part is empty and the message leaves it out. The last check, that "five" is not stored, gets the written text as its message, since today it shows only a position.

What should hold afterwards is simple: with the program as it stands, every check passes for the same reasons as before, because each condition is either unchanged or equivalent. The messages cost almost nothing on a passing run, since gtest evaluates the streamed operands only when a check fails. The exceptions are the descriptions in running, which are short strings built a few dozen times. No new include is needed: the gtest header supplies the assertion types, and ColorToString comes in through the control headers.

@@ -24,6 +24,23 @@
 using vcl::testing::Render;
 
 using KaComboBoxTest = KaFormTest<TKaComboBox>;
+
+// Whether a form file's text holds the lines of block one after the other. A failure names the
+// first line that breaks the match, then the lines matched before it and the whole text.
+::testing::AssertionResult HoldsBlock(const std::string& text, const std::string& block) {
+  if (text.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+  // The start of the block grows line by line for as long as the text holds it.
+  std::size_t matched = 0;
+  std::size_t end = block.find('\n');
+  while (end != std::string::npos && text.find(block.substr(0, end + 1)) != std::string::npos) {
+    matched = end + 1;
+    end = block.find('\n', matched);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing line " << ::testing::PrintToString(block.substr(matched, end - matched));
+  if (matched > 0) failure << "\nafter\n" << block.substr(0, matched);
+  return failure << "\nin\n" << text;
+}
 
 TEST_F(KaComboBoxTest, ConstructionDefaults) {
   // The owner-draw default is what makes Render call DrawItem in the drawing tests below.
@@ -59,27 +76,34 @@
       // The previous case left -4 at position 0: ClearItems must have reset it.
       {"empty", {}, {{3, -1, 0}}},
   };
-  // A single counter serves both events, so any OnSelect or OnChange raised by the program-side
-  // calls below fails the final check.
-  int events = 0;
-  control->OnSelect = [&](TObject*) { ++events; };
-  control->OnChange = [&](TObject*) { ++events; };
+  // Each event is noted with the call that was running, so any OnSelect or OnChange raised by the
+  // program-side calls in the loop fails the check after it and names its cause.
+  std::string running;
+  std::vector<std::string> events;
+  control->OnSelect = [&](TObject*) { events.push_back("OnSelect in " + running); };
+  control->OnChange = [&](TObject*) { events.push_back("OnChange in " + running); };
   for (const Case& c : cases) {
+    const std::string name = c.name;
     // Cleared before each case so the previous case's values cannot affect this one.
+    running = name + " ClearItems()";
     control->ClearItems();
-    for (const auto& [value, text] : c.items) control->SetItem(value, text);
+    for (const auto& [value, text] : c.items) {
+      running = name + " SetItem(" + std::to_string(value) + ", " + text + ")";
+      control->SetItem(value, text);
+    }
     // The first item added to an empty list is selected; later ones change nothing.
     EXPECT_EQ(control->GetItemIndex(), c.items.empty() ? -1 : 0) << c.name;
     // Traced from the table: in 'levels' the absent value 7 falls back to position 0 (value 1); in
     // 'repeated' SetValue(5) lands on position 2, the later of the two 5s; on the empty list it
     // gives index -1 and value 0.
     for (const Step& s : c.steps) {
+      running = name + " SetValue(" + std::to_string(s.set) + ")";
       control->SetValue(s.set);
-      EXPECT_EQ(control->GetItemIndex(), s.index) << c.name << " SetValue(" << s.set << ")";
-      EXPECT_EQ(control->GetValue(), s.value) << c.name << " SetValue(" << s.set << ")";
+      EXPECT_EQ(control->GetItemIndex(), s.index) << running;
+      EXPECT_EQ(control->GetValue(), s.value) << running;
     }
   }
-  EXPECT_EQ(events, 0);  // what the program does raises nothing
+  EXPECT_EQ(events, std::vector<std::string>{});  // what the program does raises nothing
 
   control->ClearItems();
   // The 'repeated' items again: value 5 at positions 0 and 2, 9 at position 1.
@@ -147,7 +171,11 @@
   // Traced for 'aab' with 'ab' replaced by 'b': the first replacement gives 'ab', which is found
   // again and becomes 'b'.
   for (const auto& c : cases)
-    EXPECT_EQ(TKaComboBox::Replace(c.source, c.search, c.replacement), c.result) << c.source;
+    // The whole call is named, as two cases share the source 'aab'; line breaks show escaped.
+    EXPECT_EQ(TKaComboBox::Replace(c.source, c.search, c.replacement), c.result)
+        << "Replace(" << ::testing::PrintToString(std::string(c.source)) << ", "
+        << ::testing::PrintToString(std::string(c.search)) << ", "
+        << ::testing::PrintToString(std::string(c.replacement)) << ")";
 }
 
 TEST_F(KaComboBoxTest, CopyItemsTakesTextsAndValuesButNoSelection) {
@@ -233,7 +261,7 @@
     auto shot = Render(control);
     // The last recorded call is the field's item; if DrawItem never ran, an empty rectangle is
     // returned so calls.back() is never taken on an empty list.
-    EXPECT_FALSE(control->calls.empty());
+    EXPECT_FALSE(control->calls.empty()) << "Render made no DrawItem call";
     return {control->calls.empty() ? TRect{} : control->calls.back().rect, std::move(shot)};
   }
 };
@@ -254,15 +282,20 @@
     control->SetEnabled(c.enabled);
     // Focus moves to other for the unfocused cases, so the previous case's focus does not carry
     // over.
-    if (c.focused) ASSERT_TRUE(Focus(control));
-    else ASSERT_TRUE(Focus(other));
+    if (c.focused) ASSERT_TRUE(Focus(control)) << c.name;
+    else ASSERT_TRUE(Focus(other)) << c.name;
     control->extra = c.extra;
     auto [r, shot] = Draw();
+    // Without a recorded call there is no state to read and no item to look at.
+    ASSERT_FALSE(control->calls.empty()) << c.name;
     // odSelected comes from focus or from extra; being disabled alone does not add it.
     EXPECT_EQ(control->calls.back().state.Contains(odSelected), c.focused || !c.extra.Empty()) << c.name;
     TCanvas* canvas = shot->GetCanvas();
     // The pixel 3 in from the item's bottom-right corner is background, away from the text.
-    EXPECT_EQ(canvas->GetPixel(r.Right - 3, r.Bottom - 3), RGBColor(c.background)) << c.name;
+    const TColor background = canvas->GetPixel(r.Right - 3, r.Bottom - 3);
+    EXPECT_EQ(background, RGBColor(c.background))
+        << c.name << ": background drawn in " << ColorToString(background) << ", not in "
+        << ColorToString(c.background);
     // The text starts one pixel in, clipped to the item.
     int firstText = -1;
     // Columns are scanned left to right, stopping at the first one holding a text-coloured pixel;
@@ -273,6 +306,10 @@
           firstText = x;
           break;
         }
+    if (firstText < 0) {
+      ADD_FAILURE() << c.name << ": no text pixel in " << ColorToString(c.text) << " found";
+      continue;
+    }
     EXPECT_GT(firstText, r.Left) << c.name;
     EXPECT_LT(firstText, r.Left + 6) << c.name;
   }
@@ -307,11 +344,10 @@
   // With nothing changed, the combo's block ends with ItemHeight and TabOrder, since the other
   // properties sit at their defaults.
   const std::string defaults = vcl::WriteComponent(&form);
-  EXPECT_NE(defaults.find("    ItemHeight = 15\n"
-                          "    TabOrder = 0\n"
-                          "  end\n"),
-            std::string::npos)
-      << defaults;
+  EXPECT_TRUE(HoldsBlock(defaults,
+                         "    ItemHeight = 15\n"
+                         "    TabOrder = 0\n"
+                         "  end\n"));
 
   combo->SetItem(5, "five");
   combo->SetDBIndex("LUM");
@@ -322,23 +358,21 @@
   const std::string written = vcl::WriteComponent(&form);
   // Properties follow published order: Align before ItemHeight, and the pack's Value and DBIndex
   // last. Value 5 comes from the single item, which was selected when it was added.
-  EXPECT_NE(written.find("    Align = alTop\n"
+  EXPECT_TRUE(HoldsBlock(written,
+                         "    Align = alTop\n"
                          "    ItemHeight = 15\n"
                          "    TabOrder = 0\n"
                          "    Value = 5\n"
                          "    DBIndex = 'LUM'\n"
-                         "  end\n"),
-            std::string::npos)
-      << written;
+                         "  end\n"));
   // The TKaComboBoxText block follows with TabOrder 1, then its text, length limit and key.
-  EXPECT_NE(written.find("    TabOrder = 1\n"
+  EXPECT_TRUE(HoldsBlock(written,
+                         "    TabOrder = 1\n"
                          "    Text = 'typed'\n"
                          "    MaxLength = 12\n"
                          "    DBIndex = 'NAME'\n"
-                         "  end\n"),
-            std::string::npos)
-      << written;
-  EXPECT_EQ(written.find("five"), std::string::npos);  // no items in a stored form
+                         "  end\n"));
+  EXPECT_EQ(written.find("five"), std::string::npos) << written;  // no items in a stored form
 }
 
 }  // namespace
